The sink code spells out the same rules in several places. The test for whether new bytes can extend the buffered run stands twice, once for puts and once for small file copies. The sentence for an input that ends early is written three times, and the checks on failed reads and failed writes are repeated too. A change to one copy can easily miss the others, and then two paths would buffer or report differently. Each of these rules should be stated once, with the same bytes, write order and error texts as today.

The weakness here is repetition, not a wrong result. `FileSink::put` and the small-copy branch of `FileSink::copyFrom` both decide whether incoming bytes extend the run held in `buffer_`, and both do so with the same three-part condition on `buffered_`, `bufferAt_` and `copyBufferSize`. If one of them changes and the other does not, puts and small copies no longer agree on what a run is, and they share one buffer.

The error handling repeats itself in the same way. Two places call `readAt`, test its `error` out-parameter and throw `systemError(what, error)`. Two places call `writeAt` and throw `systemError("write failed", errno)`. The sentence "the file ended early (changed while being read?)" is built in three places: in `Sink::copyFrom`, after the small read in `FileSink::copyFrom`, and after the `Copier` run. A user reads that text, so the three should not be able to drift apart.

Private members of `FileSink` would be the obvious home for the run test and the write, but they would have to be declared in the class, which means touching its header for something no caller needs. `Sink::copyFrom` also needs the read check and the early-end sentence, and it belongs to the base class. Free functions in an unnamed namespace serve both classes and keep the interface as it is. The cost is that the run test takes the run's start and length as arguments, which I find acceptable for a function of one expression.

I state the run test positively, as `joinsRun`, and the two callers negate it. The present condition starts a new run when `buffered_ == 0`, or when `at` is not the end of the run, or when the sum passes `copyBufferSize`. The positive form requires `held != 0`, `at == runAt + held` and `held + n <= copyBufferSize`, which is the exact negation. Its `n` is a `std::uint64_t`, because `copyFrom` has a 64-bit length while `put` has a `std::size_t`, and the wider type takes both without narrowing.

The boundary is worth checking with values. Suppose 1,048,000 bytes are buffered from position 0 and 1,000 more arrive at 1,048,000. Today the sum is 1,049,000, which is greater than 1,048,576, so the run is flushed and a new one starts at 1,048,000. With `joinsRun`, the comparison `1,049,000 <= 1,048,576` is false, so the same flush happens. If 576 bytes arrive instead, the sum is exactly 1,048,576. The present `>` does not fire and the new `<=` holds, so in both forms the bytes join the run and fill the buffer.

The test for an empty buffer looks redundant, since `flush` returns at once when nothing is held, but it has to stay. Take an empty buffer with `bufferAt_` at 0 and a put of 1,048,576 bytes at 0. Without that test the bytes would count as joining, and they would be copied into the buffer instead of being written directly by the `n >= copyBufferSize` branch. The file would end up the same, but at the cost of an extra memory copy, and the write would come later. I therefore keep the clause and give its reason in the comment: an empty run still needs its start set.

For reads, the shared function throws when `readAt` reports an error and otherwise returns the count. It deliberately does not treat a short count as a failure, because the two callers differ there. `Sink::copyFrom` puts the bytes of a short read and throws in the next round, when it gets nothing, while the small-copy branch throws at once if `got != n`. A function that insisted on a full read would change what the sink holds when the base-class copy fails. Keeping the decision with each caller preserves that, and what they share is the sentence, which `endedEarly` returns as an `Error` to throw.

A short input shows the difference. Suppose 300 bytes are asked for with `what` as "source" and the file has just 100 left. `Sink::copyFrom` puts the 100 bytes, then reads zero and throws "source: the file ended early (changed while being read?)". The small-copy branch of `FileSink` gets 100, sees that it is not 300, and throws the same text without increasing `buffered_`. Both outcomes are the same afterwards, because the count is still raised only after the length check.

The write function wraps `writeAt` and throws with `errno` directly after the failed call, as both places do now. In `flush`, the order that matters is that `buffered_` is zeroed before the write, so that a failed run is not written again later. The wrapped call stands after that assignment, so this still holds. In `put`, the early return after a large direct write also stays, since without it the bytes would go on to the `memcpy`.

The end of the large copy has one more piece of duplication: two separate throws for `copied.failure`, one for a failed write and one for a failed read. They differ in a single assignment, since a failed read has its `what` replaced by the name of the file read. I fold them into one branch that copies the `Error`, renames it unless `writeFailedHere()` says the output failed, and throws it. `writeFailedHere()` already requires `failure` to be set, so no case slips between the two.

With "source" as `what`, a failed write still reads "write failed: " followed by the system's words, and a failed read still reads "source: " followed by them. The comparison of `copied.bytes` with `n` stays after the failure branch, so a system error keeps precedence over the early-end sentence when both would apply.

As nothing observable should change, the existing writer tests, which already copy small and large runs through a sink, ought to pass untouched. If I were to pin down more, I would take a run that fills the buffer to exactly 1,048,576 bytes, one that would pass it by a single byte, and an input that is too short for both a small and a large copy, checking the full message each time. A small copy that follows a put directly is also useful, because it exercises the run test across both callers.

@@ -13,19 +13,52 @@
 namespace gorv {
 namespace pak {
 
+namespace {
+
+// Reads up to `n` bytes at `from` into `out`: the number read, fewer only where the file ends.
+// A failed read is thrown, said of `what`.
+std::size_t readOrThrow(int fd, std::uint64_t from, char* out, std::size_t n, const std::string& what)
+{
+    int error = 0;
+    const std::size_t got = readAt(fd, from, out, n, error);
+    if (error != 0)
+        throw systemError(what, error);
+    return got;
+}
+
+// Writes all `n` bytes at `at`, or throws.
+void writeOrThrow(int fd, std::uint64_t at, const char* bytes, std::size_t n)
+{
+    if (!writeAt(fd, at, bytes, n))
+        throw systemError("write failed", errno);
+}
+
+// The failure of a copy from `what`, which holds fewer bytes than were asked for.
+Error endedEarly(const std::string& what)
+{
+    return failure(what + ": the file ended early (changed while being read?)");
+}
+
+// Whether `n` bytes for `at` extend the run of `held` buffered bytes that starts at `runAt`, and
+// fit. Nothing joins an empty run, whose start is still to be set. With 1,048,000 bytes held from
+// 0, 1,000 more at 1,048,000 would pass 1,048,576 and do not join.
+bool joinsRun(std::uint64_t runAt, std::size_t held, std::uint64_t at, std::uint64_t n)
+{
+    return held != 0 && at == runAt + held && held + n <= copyBufferSize;
+}
+
+}  // namespace
+
 void Sink::copyFrom(int fd, std::uint64_t from, std::uint64_t n, std::uint64_t at, const std::string& what)
 {
     std::unique_ptr<char[]> piece(new char[copyBufferSize]);
     while (n > 0) {
         const std::size_t want = n < copyBufferSize ? static_cast<std::size_t>(n) : copyBufferSize;
-        int error = 0;
-        const std::size_t got = readAt(fd, from, piece.get(), want, error);
-        if (error != 0)
-            throw systemError(what, error);
+        const std::size_t got = readOrThrow(fd, from, piece.get(), want, what);
         // A short read is no error by itself: its bytes are put, and the next round, reading
         // nothing, throws here.
         if (got == 0)
-            throw failure(what + ": the file ended early (changed while being read?)");
+            throw endedEarly(what);
         put(at, piece.get(), got);
         from += got;
         at += got;
@@ -59,21 +92,17 @@
     const std::size_t n = buffered_;
     // Emptied before the write, so a failed run is not written again by a later flush.
     buffered_ = 0;
-    if (!writeAt(fd_, bufferAt_, buffer_.get(), n))
-        throw systemError("write failed", errno);
+    writeOrThrow(fd_, bufferAt_, buffer_.get(), n);
 }
 
 void FileSink::put(std::uint64_t at, const void* bytes, std::size_t n)
 {
     if (n == 0)
         return;
-    // With 1,048,000 bytes buffered from 0, 1,000 more at 1,048,000 would pass 1,048,576: the run
-    // is flushed and a new one starts there.
-    if (buffered_ == 0 || at != bufferAt_ + buffered_ || buffered_ + n > copyBufferSize) {
+    if (!joinsRun(bufferAt_, buffered_, at, n)) {
         flush();
         if (n >= copyBufferSize) {
-            if (!writeAt(fd_, at, static_cast<const char*>(bytes), n))
-                throw systemError("write failed", errno);
+            writeOrThrow(fd_, at, static_cast<const char*>(bytes), n);
             return;
         }
         bufferAt_ = at;
@@ -85,17 +114,14 @@
 void FileSink::copyFrom(int fd, std::uint64_t from, std::uint64_t n, std::uint64_t at, const std::string& what)
 {
     if (n < Copier::kernelCopyFrom) {
-        // Read straight into the buffer when the bytes continue it.
-        if (buffered_ == 0 || at != bufferAt_ + buffered_ || buffered_ + n > copyBufferSize) {
+        // Read straight into the buffer, after the run it holds or as the start of a new one.
+        if (!joinsRun(bufferAt_, buffered_, at, n)) {
             flush();
             bufferAt_ = at;
         }
-        int error = 0;
-        const std::size_t got = readAt(fd, from, buffer_.get() + buffered_, static_cast<std::size_t>(n), error);
-        if (error != 0)
-            throw systemError(what, error);
+        const std::size_t got = readOrThrow(fd, from, buffer_.get() + buffered_, static_cast<std::size_t>(n), what);
         if (got != n)
-            throw failure(what + ": the file ended early (changed while being read?)");
+            throw endedEarly(what);
         // Counted only after a full read, so a failed one adds nothing to the run.
         buffered_ += got;
         return;
@@ -103,16 +129,15 @@
     flush();
     Copier copier(fd, way_);
     const Copied copied = copier.copy(from, n, fd_, at);
-    if (copied.writeFailedHere())
-        throw *copied.failure;
     if (copied.failure) {
-        // A failed read: said of the file read.
         Error e = *copied.failure;
-        e.what = what;
+        // A failed read is said of the file read; a failed write keeps its own words.
+        if (!copied.writeFailedHere())
+            e.what = what;
         throw e;
     }
     if (copied.bytes < n)
-        throw failure(what + ": the file ended early (changed while being read?)");
+        throw endedEarly(what);
 }
 
 void FileSink::finish(std::uint64_t size)
